The audio manager tests look at the mixer's play history only for a count or for one clip name. An effect that starts twice, in the wrong group or looping would get past those checks. A refused sound number, a stop or a music restart is not held against the history. Please have these tests state exactly which plays are expected, in order, with clip, group and looping. Also cover that a sound number starts the clip at that place in its list, and that stopping effects leaves music playing and the reverse.

The opening comment says these tests judge the audio manager partly by the play history, but the assertions use very little of it. The effect test checks that `History().size()` is `2u`, and the test about a later manager copy asks `Played("sfx/11")`. The first is a count and the second is a search for a name. Neither says which plays happened, in what order or in what form.

The mixer already records more than that. A `PlayRecord` holds the clip's name, the `MixerGroup`, the loop flag, the volume and the time, and there is one record per `Play` call that is given a clip. I do not need anything new from the program, only a way to compare the records that reads well in a test.

Take the effect test, where `SFXPlay(11)` is called twice. Today the history assertion sees 2 and passes. It would also see 2 if both records named `sfx/0`, or if both were in the BGM group. With the full comparison the expected value is two entries of `SFX once sfx/11`, and either fault shows up as a readable difference between two lists. The clip length checked further on would catch some wrong clips, but only indirectly.

The later-copy test has the opposite weakness. `Played("sfx/11")` is true as soon as one record has that name, so it stays true if the sound starts twice. That test is about a single manager being in charge, so a double start is exactly the symptom it should notice. Expecting a history of one entry, `SFX once sfx/11`, fails on two entries and still requires the one that `Played` looked for.

I want a small helper, `PlayHistory`, that turns the records into strings: the group, then `once` or `loop`, then the clip. `SoundObjects` already returns a vector of strings that the tests compare with a literal list, so the new checks read the same way, and GoogleTest prints both sides without any extra code.

The alternative is to compare `PlayRecord` values directly. The struct has no equality operator, and it belongs to a platform header that I have no reason to touch for this. A local struct with its own operator and printer would work too, but it is more code for the same information. The string form is enough because every field I compare has an obvious spelling.

I leave volume and time out of the string. The manager's volume scale goes to the mixer's parameters, so a record's volume would probably be 1 every time and would only add noise. The time would tie each expectation to frame arithmetic, and these tests are about what was started. The order of the entries already carries the part of time that matters here.

In the test of `StopSFX`, the last assertion checks that the surviving object holds `sfx/29`. That describes the end state but not how it came about. The three requests are 29, 30 and 29 again, so the history should read `sfx/29`, `sfx/30`, `sfx/29`, all once and in the SFX group. A stop that kept an effect alive by starting it again would add a fourth entry.

Music needs the history most. The test checks that the same piece starts over by seeing the playback time return to under 0.01. The mixer offers no way to move a voice back, so a restart has to be another `Play` call, and the history should hold `bgm/0`, `bgm/1` and `bgm/1`, each as `BGM loop`. I compare it after the final `StopBGM`, so the same assertion also shows that stopping starts nothing.

For refused numbers, the present assertions look at the scene objects and at whether music 1 is still playing. A sound started and cut off before the throw would leave no object behind and would pass. The history keeps such a start, so expecting only `BGM loop bgm/1` covers it. The empty entry at 31 is safe to include, because the mixer records nothing for a null clip.

The mapping from number to clip deserves a test of its own. In the fixture, numbers 2, 11, 29 and 30 have clips of their own, and the other playable effect numbers share `sfx/0`. I choose 0, 2, 11, 29 and 30 because the middle three and the last are where a shifted index gives a different name, while 0 and 30 are the two ends of the playable range. For example, `SFXPlay(29)` with an index one too high would record `sfx/30`, and the comparison would name the wrong clip. Both music numbers go through the same check.

That test starts five effects and two pieces without stepping a frame. The effects may overlap because each gets its own object, and the second piece replaces the first. I compare the whole history after every call instead of once at the end. A failure then points at the row that caused it, and the trace message carries the expected play.

The other new case mixes the two kinds. With `bgm/0` and `sfx/29` both started, `StopSFX` should leave only `BGMSound`, still playing. After `sfx/30` starts, `StopBGM` should leave only `SFXSound`, also still playing. A stop that reached into the other kind would go unnoticed in a test that has just one kind sounding. The history closes the case with three entries, which rules out a survivor that was silently started again.

One assumption is that the fixture itself plays nothing, since the comparisons start from the fixture's creation. The existing expectation of exactly 2 records after two calls already depends on the history being empty at that point. The music test also advances two seconds, and I take it that the controller scene probably stays silent during that time. No production code has to change, and the two assertions I replace give way to stricter ones, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
  * sound objects among the scene's roots, the state of their sources, the mixer's parameters and
  * the play history. Effects get an object apiece that disappears with the clip, while music has a
  * single object that is replaced. Time passes only when a test steps or advances the game.
+ * A test that reads the history compares all of it, so a sound started twice, in the wrong group
+ * or without being asked for fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     for (int i = 0; i < scene.RootCount(); ++i)
         if (scene.Root(i).FindComponent<AudioSource>()) names.push_back(scene.Root(i).Name());
     return names;
+}
+
+// Every play since the fixture was made, in order, as group, "once" or "loop", and clip:
+// "SFX once sfx/11", "BGM loop bgm/0". Plays that have ended or were stopped stay in it.
+std::vector<std::string> PlayHistory(ControllerFixture& f) {
+    std::vector<std::string> plays;
+    for (const AudioMixer::PlayRecord& record : f.game.audio().History()) {
+        const std::string group = record.group == MixerGroup::BGM ? "BGM" : "SFX";
+        plays.push_back(group + (record.loop ? " loop " : " once ") + record.clip);
+    }
+    return plays;
 }
 
 // The reference is into a live component, so look it up again after a call that may replace or
@@ -60,7 +73,7 @@
         EXPECT_EQ(source.group, MixerGroup::SFX);
         EXPECT_FALSE(source.loop);
     }
-    EXPECT_EQ(f.game.audio().History().size(), 2u);
+    EXPECT_EQ(PlayHistory(f), (std::vector<std::string>{"SFX once sfx/11", "SFX once sfx/11"}));
     // Fourteen frames at 60 a second leave the clip just short of its end; the fifteenth reaches
     // 0.25 s and the object goes.
     f.game.Step(14);  // 0.233 s of a 0.25 s clip
@@ -86,6 +99,9 @@
     f.audio().StopSFX();
     EXPECT_EQ(SoundObjects(scene), (std::vector<std::string>{"SFXSound"}));
     EXPECT_EQ(SourceOf(scene, "/SFXSound").clip.clip->name, "sfx/29");
+    // One play for each request: no stop started the surviving effect again.
+    EXPECT_EQ(PlayHistory(f),
+              (std::vector<std::string>{"SFX once sfx/29", "SFX once sfx/30", "SFX once sfx/29"}));
 }
 
 TEST(AudioManager, MusicLoopsOnOneObjectAndANewPieceReplacesOrRestartsIt) {
@@ -110,6 +126,55 @@
     EXPECT_LT(music->Time(), 0.01);
     f.audio().StopBGM();
     EXPECT_TRUE(SoundObjects(scene).empty());
+    // The restart is a play of its own; the stops, with and without music, are none.
+    EXPECT_EQ(PlayHistory(f),
+              (std::vector<std::string>{"BGM loop bgm/0", "BGM loop bgm/1", "BGM loop bgm/1"}));
+}
+
+TEST(AudioManager, ASoundNumberStartsTheClipAtThatPlaceInItsList) {
+    struct Row {
+        int number;
+        const char* play;
+    };
+    // Effects 2, 11, 29 and 30 have clips of their own and the other playable numbers share sfx/0,
+    // so at those four an index off by one starts a wrong clip. 0 and 30 are the ends of the range.
+    const Row effects[] = {{0, "SFX once sfx/0"},
+                           {2, "SFX once sfx/2"},
+                           {11, "SFX once sfx/11"},
+                           {29, "SFX once sfx/29"},
+                           {30, "SFX once sfx/30"}};
+    const Row pieces[] = {{0, "BGM loop bgm/0"}, {1, "BGM loop bgm/1"}};
+    ControllerFixture f;
+    std::vector<std::string> expected;
+    for (const Row& row : effects) {
+        SCOPED_TRACE(row.play);
+        f.audio().SFXPlay(row.number);
+        expected.push_back(row.play);
+        EXPECT_EQ(PlayHistory(f), expected);
+    }
+    for (const Row& row : pieces) {
+        SCOPED_TRACE(row.play);
+        f.audio().BGMPlay(row.number);
+        expected.push_back(row.play);
+        EXPECT_EQ(PlayHistory(f), expected);
+    }
+}
+
+TEST(AudioManager, StoppingEffectsLeavesTheMusicAndStoppingMusicLeavesTheEffects) {
+    ControllerFixture f;
+    Scene& scene = f.game.scene();
+    f.audio().BGMPlay(0);
+    f.audio().SFXPlay(29);
+    f.audio().StopSFX();
+    EXPECT_EQ(SoundObjects(scene), (std::vector<std::string>{"BGMSound"}));
+    EXPECT_TRUE(SourceOf(scene, "/BGMSound").IsPlaying());
+    f.audio().SFXPlay(30);
+    f.audio().StopBGM();
+    EXPECT_EQ(SoundObjects(scene), (std::vector<std::string>{"SFXSound"}));
+    EXPECT_TRUE(SourceOf(scene, "/SFXSound").IsPlaying());
+    // The sound that was left alone played on; it was not started again.
+    EXPECT_EQ(PlayHistory(f),
+              (std::vector<std::string>{"BGM loop bgm/0", "SFX once sfx/29", "SFX once sfx/30"}));
 }
 
 TEST(AudioManager, ASoundNumberOutsideTheListsOrAnEmptyEntryMakesNothingAndStopsNoMusic) {
@@ -124,6 +189,8 @@
     EXPECT_THROW(f.audio().BGMPlay(2), ContentError);
     EXPECT_EQ(SoundObjects(scene), (std::vector<std::string>{"BGMSound"}));
     EXPECT_TRUE(SourceOf(scene, "/BGMSound").IsPlaying());
+    // Nor did a refused number start a sound that was cut off again before the throw.
+    EXPECT_EQ(PlayHistory(f), (std::vector<std::string>{"BGM loop bgm/1"}));
 }
 
 TEST(AudioManager, TheFirstManagerStaysInChargeAndALaterCopyDestroysItsOwnObject) {
@@ -137,5 +204,6 @@
     EXPECT_EQ(f.game.scene().Find("/AnotherAudioManager"), nullptr);
     EXPECT_EQ(AudioManager::instance, first);
     f.audio().SFXPlay(11);
-    EXPECT_TRUE(f.game.Played("sfx/11"));
-}
+    // One request, one play: the copy does not sound it a second time.
+    EXPECT_EQ(PlayHistory(f), (std::vector<std::string>{"SFX once sfx/11"}));
+}
